When system threads deadlock on each other, nothing reports it. If one thread waits without a time-out for a mutex whose owner waits, also without a time-out, for something the first thread holds, both stay blocked silently and the run just hangs. Waiting for a thread to end can close the same kind of circle. We want the wait that completes such a circle to record a fault naming the call, the threads and the objects involved, and then block as it does today. Waits with a time-out, and WaitAny over several objects, must not count as part of a deadlock.

A wait without a deadline that cannot be satisfied at once links its entries, increments D().untimed and sleeps on b.sleeper.wake until b.done is set. The counter says how many threads are blocked this way, but not which ones or what they wait for. When two of them wait for each other, the only trace is a count that never goes down, and whoever investigates the hang has to attach a debugger to learn what a few pointers already say.

The dispatcher has enough information to do better. A held mutex records its OwnerThread, and releasing a mutex from any other thread is a caught fault, so only the owner can make it available. A thread object becomes signalled only when that thread ends. So an unsatisfied mutex or thread object leads to exactly one thread that has to make progress first. An event, a semaphore or a timer leads to no particular thread, since anyone may signal it, and the search has to stop there.

That makes the question a graph walk: starting from the thread about to block, go from each object it needs to the thread holding it, then to the objects that thread needs, and see whether the walk returns to the start. The missing piece is a way from a thread to the wait it is blocked in. I therefore replace the counter with an intrusive list of WaitBlocks, linked through the blocks themselves, so registering a waiter allocates nothing. CountUntimedWaiters then walks that list and counts. A block still joins and leaves at the same points where the counter was incremented and decremented, so the number it reports stays the same.

Not every wait in the graph is a hard dependency. A WaitAll needs all of its objects, so a single one that can never become available is enough to block it for good. A WaitAny over several objects can be ended by any of them, so I do not follow it at all. A WaitAny on one object is as strict as a WaitAll, and that is the form KeWaitForSingleObject uses. Proving that every alternative of a larger WaitAny is stuck would be a different and harder search, and a missed report is better than a false one here.

Timed waits stay out for a similar reason. A thread with a deadline wakes up by itself and may then release what it holds, so a circle through it is not permanent. Only blocks on the untimed list are followed, and only a wait with a null timeout starts a search.

It is enough to search at the moment a thread is about to block. A thread that is running has no outgoing dependency, and a thread that has just been given a mutex is on its way to running, even if it has not woken yet. The last link of any circle is therefore always some thread's own wait. UntimedWaitOf skips blocks with done set, because such a block stays on the list until its thread resumes, although its wait is already over.

Each search gets a number from D().searches, and every WaitBlock keeps the number of the last search that reached it. Without that mark, a thread that waits for a member of an existing deadlock, without being part of it, would send the recursion round that circle for ever. With it, each blocked thread is examined at most once per search, so the recursion is never deeper than the number of threads blocked without a deadline. For a wait on an event the cost is one loop over its own entries, since Holder returns null for them.

The order inside Wait matters. The search runs, the entries are linked and the block is registered under one uninterrupted hold of the dispatcher lock; only after that do I release the lock and call Fault. If I released the lock before registering, another thread could close a second circle through this one in the gap, and its search would not find this block. Because the block is already linked when the lock is dropped, a signal arriving during the report sets done, and the while loop sees that before it sleeps.

I do not want to call Fault with the dispatcher lock held. It probably writes a line and records the fault through code with locks of its own, and every event, mutex and timer in the process would be stalled meanwhile. That is why the text is built into a std::string first. For a wait that closes no circle the string is empty and Fault is not called.

After the report the thread still blocks. Returning an error would free it, but drivers routinely ignore the status of a mutex wait, and such a driver would then run its critical section without owning the mutex and corrupt data shared with the real owner. The documented results of a wait are success or time-out, and a real kernel would simply hang. Reporting and then blocking keeps that behaviour and adds the explanation.

Take thread 0x1000 owning mutex 0xa0 and thread 0x2000 owning mutex 0xb0. Thread 0x2000 calls KeWaitForSingleObject on 0xa0 with a null timeout, then thread 0x1000 does the same on 0xb0. Today the counter goes to 1 and then to 2, and both threads sleep for good. With the search, the first wait finds that thread 0x1000 is not blocked and reports nothing. The second goes from 0xb0 to thread 0x2000, from there through 0xa0 back to thread 0x1000, and the fault text contains "thread 0x1000 waits for mutex 0xb0 held by thread 0x2000, thread 0x2000 waits for mutex 0xa0 held by thread 0x1000".

The other case I care about is the shutdown one: thread 0x1000 still owns 0xa0 and waits for thread 0x2000 to end, while that thread is blocked on 0xa0. Now the first step reads "thread 0x1000 waits for thread 0x2000 to end". If either wait carries a timeout of, say, -10000, which is one millisecond, nothing is reported, because that thread will come back. A thread that waits without a timeout for its own end is the shortest circle, with a single step.

Threads are compared by address only, and the search never dereferences an owner pointer, so a mutex left behind by a thread that has ended is harmless to it. If a new thread is later created at the same address, it could be mistaken for the owner, but mutex ownership is recorded as a plain pointer in any case, so the search introduces no new confusion there.

Tests should cover the two-mutex circle, the mutex and thread-end circle, and a circle of three threads, each with exactly one fault. They should also check that no fault appears when one wait has a timeout, when one is a WaitAny over a mutex and an event, or when a thread merely joins an existing deadlock from outside. A test has to poll for the recorded fault rather than for UntimedWaiters, since the waiter is counted shortly before Fault is called. The deadlocked threads never return, so these cases probably belong in a child process.

@@ -5,6 +5,10 @@
 // the one dispatcher lock, waking only those threads. A waiter polls the
 // objects' states briefly first: a signal that comes within microseconds
 // then costs neither side a sleep and a wake-up.
+//
+// A wait without a deadline that closes a circle of such waits (each for a
+// mutex or a thread's end that only the next thread can bring about) never
+// returns. It is reported as a fault when it blocks, and then blocks.
 #include "dispatcher.h"
 
 #include "diag.h"
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace plat::nt {
@@ -37,6 +43,12 @@
     WaitEntry* entries = nullptr;
     bool done = false;
     NTSTATUS status = STATUS_TIMEOUT;
+    // Links of the list of waits without a deadline.
+    WaitBlock* prevUntimed = nullptr;
+    WaitBlock* nextUntimed = nullptr;
+    // Left by the deadlock search.
+    std::uint64_t search = 0;        // number of the last search that came here
+    const WaitEntry* via = nullptr;  // the entry that is part of the circle it found
 };
 
 struct Dispatcher {
@@ -44,7 +56,8 @@
     TimedSleeper* sleepers = nullptr;
     std::size_t counted = 0;
     std::size_t polls = 0;    // sleepers that are polls' pauses
-    std::size_t untimed = 0;  // waiters without a deadline
+    WaitBlock* untimed = nullptr;  // waiters without a deadline
+    std::uint64_t searches = 0;    // deadlock searches so far
 };
 
 Dispatcher& D() {
@@ -145,6 +158,86 @@
     return true;
 }
 
+void AddUntimed(WaitBlock& b) {
+    b.prevUntimed = nullptr;
+    b.nextUntimed = D().untimed;
+    if (b.nextUntimed) b.nextUntimed->prevUntimed = &b;
+    D().untimed = &b;
+}
+
+void RemoveUntimed(WaitBlock& b) {
+    if (b.prevUntimed) b.prevUntimed->nextUntimed = b.nextUntimed;
+    else D().untimed = b.nextUntimed;
+    if (b.nextUntimed) b.nextUntimed->prevUntimed = b.prevUntimed;
+    b.prevUntimed = b.nextUntimed = nullptr;
+}
+
+// The one thread that can signal an unsignalled object: a mutex's owner, or
+// the thread whose end is awaited. NULL for objects any thread may signal.
+PKTHREAD Holder(DISPATCHER_HEADER* h) {
+    switch (h->Type) {
+        case kMutant:
+            return reinterpret_cast<KMUTEX*>(h)->OwnerThread;
+        case kThread:
+            return reinterpret_cast<PKTHREAD>(h);
+        default:
+            return nullptr;
+    }
+}
+
+// The wait without a deadline that `thread` is blocked in, NULL when there is
+// none. A completed block does not count: its thread is about to run.
+WaitBlock* UntimedWaitOf(PKTHREAD thread) {
+    for (WaitBlock* b = D().untimed; b; b = b->nextUntimed)
+        if (b->thread == thread && !b->done) return b;
+    return nullptr;
+}
+
+// Whether `b` can only end after `target` has made progress, going from
+// holder to holder. Marks the way it found in the blocks' `via`.
+bool LeadsTo(WaitBlock& b, PKTHREAD target, std::uint64_t search) {
+    if (b.search == search) return false;  // been here: a circle without the target
+    b.search = search;
+    if (b.type == WaitAny && b.count != 1) return false;  // another object may end it
+    for (ULONG i = 0; i < b.count; ++i) {
+        DISPATCHER_HEADER* h = b.entries[i].object;
+        if (SignalledFor(h, b.thread)) continue;
+        const PKTHREAD holder = Holder(h);
+        if (!holder) continue;
+        if (holder != target) {
+            WaitBlock* next = UntimedWaitOf(holder);
+            if (!next || !LeadsTo(*next, target, search)) continue;
+        }
+        b.via = &b.entries[i];
+        return true;
+    }
+    return false;
+}
+
+// For a wait without a deadline that is about to block: the circle of waits
+// it closes, one step per thread, or an empty string when it closes none.
+std::string DescribeDeadlock(WaitBlock& first) {
+    if (!LeadsTo(first, first.thread, ++D().searches)) return {};
+    std::string text;
+    const WaitBlock* b = &first;
+    while (b) {
+        DISPATCHER_HEADER* h = b->via->object;
+        const PKTHREAD holder = Holder(h);
+        const char* separator = text.empty() ? "" : ", ";
+        char step[160];
+        if (h->Type == kMutant) {
+            std::snprintf(step, sizeof(step), "%sthread %p waits for mutex %p held by thread %p", separator,
+                          static_cast<void*>(b->thread), static_cast<void*>(h), static_cast<void*>(holder));
+        } else {
+            std::snprintf(step, sizeof(step), "%sthread %p waits for thread %p to end", separator,
+                          static_cast<void*>(b->thread), static_cast<void*>(holder));
+        }
+        text += step;
+        b = holder == first.thread ? nullptr : UntimedWaitOf(holder);
+    }
+    return text;
+}
+
 bool ValidWait(ULONG count, PVOID objects[], WAIT_TYPE type, PKWAIT_BLOCK waitBlocks) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !objects) {
         Fault("KeWaitForMultipleObjects: %lu objects (1..%lu allowed)", static_cast<unsigned long>(count),
@@ -197,9 +290,17 @@
         return b.status;
     }
     if (poll) return STATUS_TIMEOUT;
+    const std::string deadlock = timeout ? std::string() : DescribeDeadlock(b);
     for (ULONG i = 0; i < count; ++i) Link(entries[i]);
     if (timeout) AddSleeper(b.sleeper);
-    else ++D().untimed;
+    else AddUntimed(b);
+    if (!deadlock.empty()) {
+        // Only now that the block is registered may the lock go: a search by
+        // another thread must find it, and a signal meanwhile sets b.done.
+        lock.unlock();
+        Fault("%s never returns, deadlock: %s", who, deadlock.c_str());
+        lock.lock();
+    }
     while (!b.done) {
         if (!timeout) {
             b.sleeper.wake.wait(lock);
@@ -208,7 +309,7 @@
         }
     }
     if (timeout) RemoveSleeper(b.sleeper);
-    else --D().untimed;
+    else RemoveUntimed(b);
     if (!b.done) {
         for (ULONG i = 0; i < count; ++i) Unlink(entries[i]);
         return STATUS_TIMEOUT;
@@ -263,7 +364,9 @@
 
 std::size_t CountUntimedWaiters() {
     std::lock_guard lock(D().lock);
-    return D().untimed;
+    std::size_t waiters = 0;
+    for (const WaitBlock* b = D().untimed; b; b = b->nextUntimed) ++waiters;
+    return waiters;
 }
 
 std::int64_t EarliestSleeperDeadline() {
